The atom table makes one heap allocation for each distinct name, on top of the shared blocks that hold the texts. Freeing the table then walks every bucket, deletes each entry singly and measures each text again, just to find out which texts were allocated on their own. That rule has to agree with the one used when the name was stored.

Storing a name should need no allocation of its own in the usual case, and freeing the table should not depend on the individual names. Very long names must still work, and callers should see no difference in atoms or texts.

An atom today consists of two pieces of memory. StoreText puts the characters into a TextBlock or, for a long name, into an array of its own. Intern then creates a separate QvAtomEntry with new, which holds the text pointer, the hash and the next link. The texts are therefore pooled, but the entries are not, although an entry is a small record of fixed size that is the easier of the two to pool.

The split costs most in FreeTable. It walks all buckets and every chain, deletes each entry, and calls strlen on each text to decide whether that text needs its own delete[]. Only after that walk can it delete the blocks, because strlen still reads texts that lie in them. The comment there has to explain this order, which suggests that the ownership rule is awkward.

The more serious weakness is that ownership of a long text is recorded nowhere. StoreText decides by size >= kBlockSize, and FreeTable repeats the decision as strlen plus one against the same constant. If someone changes one test and not the other, FreeTable either leaks an array or calls delete[] on an address inside a block. Nothing in the code would catch that mismatch.

The lifetime of the data makes a simpler scheme possible. No single atom is ever released here: entries and texts all go together in FreeTable, and the table lives for one import. Memory that is filled from front to back and dropped as a whole suits that exactly. So I want the entry and its text to form one record in a shared block, with the characters directly behind the entry.

A smaller step would be to keep the two pieces and add a flag to the entry that says whether its text is separate. That would remove the repeated test, but the allocation per name and the walk over all chains would stay. Holding the entries in a std::deque would pool them, but then there would be two pools to maintain, and long texts would still need a special case in FreeTable. One record in one kind of block removes all three problems.

The long name is the case that needs care. I make the block size variable: an AtomBlock is a small header with next, size and used, and its bytes follow in the same allocation. A record that is too large to share gets a block of exactly its own size, linked into the same list. FreeTable then needs no notion of long names, because each block is released in the same way, whatever it holds.

Where that special block goes in the list matters, because StoreEntry only looks at the first block. If a full block for one large record went to the front, the free space in the block behind it would be lost. So a large block goes behind the first one if there is one. If the very first name is large, its block is the only one. It has no bytes left, and the next name puts a shared block in front of it.

I also have to choose the sizes. Records are larger than bare texts, so I raise kBlockSize from 4000 to 16000, and kLargestShared is a quarter of it, 4000 bytes. A record above that limit still uses the current block when it fits; otherwise it gets its own. A shared block is therefore only left behind for a record of at most 4000 bytes, so fewer than 4000 of its bytes stay unused. The price is that even an import with few names takes a block of 16000 bytes, which I find acceptable next to a bucket array of 1999 pointers.

Alignment is a new concern, since a block so far held only characters. Each record size is rounded up to a multiple of alignof(QvAtomEntry), so the following entry starts on a proper boundary. The header must not disturb that either, so a static_assert checks that its size is a multiple of the same alignment. The storage itself comes from ::operator new, which is aligned for any ordinary type. A second static_assert states that entries are trivially destructible, because FreeTable will no longer visit them.

Take "Box" as the first name, on a platform with 8-byte pointers and size_t. Today StoreText allocates a TextBlock and uses 4 of its bytes, and Intern allocates a 24-byte entry separately. With the new layout the record needs 24 plus 4 bytes, which is 28 and rounds up to 32. It sits at the start of the first block, and the next name begins at offset 32 without any further allocation. Interning "Box" again finds the same entry in both versions.

Now take a name of 3999 characters that comes after "Box". Today its size with the NUL is 4000, so it gets its own array, and FreeTable has to reach the same conclusion by calling strlen. With the new layout the record takes 4024 bytes, which is above 4000, but the first block still has 15968 bytes free, so the name simply goes there. A name of 20000 characters does not fit, so it gets its own block behind the first one, and short names continue in the first block.

The lookup in Intern stays as it is, including the NUL check that separates "Box" from "Boxes", because the text is still terminated. Growing also keeps its place before the bucket is taken. The entry now exists before that point, with a null next link, and Intern sets the link once head refers to the final bucket array. Grow probably just relinks entries, so their addresses stay fixed. If it throws, the unlinked record is merely unused space in a block, which FreeTable releases with the rest.

For callers, the contract remains the same. The node name code passes name.Text() on and calls FreeTable, and the node code compares TableSerial to notice that a table is gone. None of them can tell where an entry is stored. Atoms and texts other than the empty one still become invalid in FreeTable, just as before, and the empty atom does not lie in any block.

A test should intern short names mixed with names around the limit, for example 3975, 3976 and 20000 characters, including a case where a 20000-character name comes first. It should check that each text reads back in full and that a second Intern gives an equal atom. It should also go past 3998 names so that growth happens, then free the table and intern again. Running it under an address sanitizer would cover the alignment and release of the blocks best.

@@ -1,18 +1,20 @@
 /*
  * Keeps one entry per distinct name in a chained hash table, so that an atom is just a pointer to
- * its entry. Intern looks a name up and, when it is new, copies its text into shared blocks and
- * links an entry at the front of its bucket. The table is made on first use; FreeTable takes it
- * down with its entries and texts, after which atoms other than the empty one dangle.
+ * its entry. Intern looks a name up and, when it is new, writes an entry with the text right behind
+ * it into a block and links the entry at the front of its bucket. The table is made on first use;
+ * FreeTable takes it down with the blocks, after which atoms other than the empty one dangle.
  */
 #include "qvatom.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 struct QvAtomEntry {
-    const char* text;
+    const char* text;  // right behind the entry, except for the empty atom
     size_t hash;
     QvAtomEntry* next;
 };
@@ -20,20 +22,27 @@
 namespace {
 
 constexpr size_t kFirstBucketCount = 1999;
-constexpr size_t kBlockSize = 4000;
+constexpr size_t kBlockSize = 16000;
+// A record (an entry and its text) above this size never starts a shared block. That also bounds
+// the bytes left unused at the end of a shared block when the next record does not fit.
+constexpr size_t kLargestShared = kBlockSize / 4;
 
-struct TextBlock {
-    TextBlock* next;
-    size_t freePosition;
-    size_t freeBytes;
-    char bytes[kBlockSize];
+// Heads one allocation. The records follow it directly and take up to size bytes.
+struct AtomBlock {
+    AtomBlock* next;
+    size_t size;
+    size_t used;
 };
+
+static_assert(sizeof(AtomBlock) % alignof(QvAtomEntry) == 0, "the first record must be aligned");
+// FreeTable drops the blocks without visiting the entries in them.
+static_assert(std::is_trivially_destructible<QvAtomEntry>::value, "entries are never destroyed");
 
 // The buckets double once there are more than two atoms per bucket.
 struct AtomTable {
     std::vector<QvAtomEntry*> buckets = std::vector<QvAtomEntry*>(kFirstBucketCount);
     size_t count = 0;
-    TextBlock* blocks = nullptr;  // newest first
+    AtomBlock* blocks = nullptr;  // only the first is still filled
 
     QvAtomEntry*& Head(size_t hash) { return buckets[hash % buckets.size()]; }
     // The hash kept in the entry spares hashing the text again. next is read before the entry is
@@ -60,31 +69,29 @@
     return std::hash<std::string_view>{}(std::string_view(text, length));
 }
 
-// Stores the length characters of text and a NUL after them.
-const char* StoreText(const char* text, size_t length) {
-    const size_t size = length + 1;
-    // A name of 3999 characters or more gets an array of its own, since with its NUL it would fill
-    // a block or more. FreeTable repeats this test to know which texts to delete singly.
-    if (size >= kBlockSize) {
-        char* copy = new char[size];
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-        return copy;
+// Makes an entry for the length characters of text and stores them with a NUL behind it. The entry
+// is not linked into a bucket yet.
+QvAtomEntry* StoreEntry(const char* text, size_t length, size_t hash) {
+    // Rounded up, so that the entry of the next record is aligned as well.
+    constexpr size_t kAlign = alignof(QvAtomEntry);
+    const size_t size = (sizeof(QvAtomEntry) + length + 1 + kAlign - 1) / kAlign * kAlign;
+    AtomBlock* block = table->blocks;
+    if (!block || block->size - block->used < size) {
+        const bool large = size > kLargestShared;
+        const size_t capacity = large ? size : kBlockSize;
+        block = new (::operator new(sizeof(AtomBlock) + capacity)) AtomBlock{nullptr, capacity, 0};
+        // The block of a large record is full at once. It goes behind the first block, so that
+        // the bytes still free there are not lost.
+        AtomBlock*& link = large && table->blocks ? table->blocks->next : table->blocks;
+        block->next = link;
+        link = block;
     }
-    TextBlock* block = table->blocks;
-    if (!block || block->freeBytes < size) {
-        block = new TextBlock;
-        block->next = table->blocks;
-        block->freePosition = 0;
-        block->freeBytes = kBlockSize;
-        table->blocks = block;
-    }
-    char* place = block->bytes + block->freePosition;
-    std::memcpy(place, text, length);
-    place[length] = '\0';
-    block->freePosition += size;
-    block->freeBytes -= size;
-    return place;
+    char* place = reinterpret_cast<char*>(block + 1) + block->used;
+    block->used += size;
+    char* copy = place + sizeof(QvAtomEntry);
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return new (place) QvAtomEntry{copy, hash, nullptr};
 }
 
 }  // namespace
@@ -101,19 +108,10 @@
 
 void QvAtom::FreeTable() {
     if (!table) return;
-    for (QvAtomEntry* head : table->buckets) {
-        while (head) {
-            QvAtomEntry* next = head->next;
-            // Texts are looked at before the blocks are deleted, because strlen reads the ones
-            // that lie in a block.
-            if (std::strlen(head->text) + 1 >= kBlockSize) delete[] head->text;
-            delete head;
-            head = next;
-        }
-    }
-    while (TextBlock* block = table->blocks) {
+    // All entries and texts lie in the blocks, long ones too, and go with them.
+    while (AtomBlock* block = table->blocks) {
         table->blocks = block->next;
-        delete block;
+        ::operator delete(block);
     }
     delete table;
     table = nullptr;
@@ -140,12 +138,12 @@
     // agree.
     for (QvAtomEntry* e = table->Head(hash); e; e = e->next)
         if (e->hash == hash && std::strncmp(e->text, text, length) == 0 && e->text[length] == '\0') return QvAtom(e);
-    const char* stored = StoreText(text, length);
+    QvAtomEntry* e = StoreEntry(text, length, hash);
     // Growing comes before the bucket is taken, as it replaces the array that head refers into. It
     // first happens at the 3999th name, one more than 2 * 1999, and gives 3999 buckets.
     if (++table->count > 2 * table->buckets.size()) table->Grow();
     QvAtomEntry*& head = table->Head(hash);
-    auto* e = new QvAtomEntry{stored, hash, head};
+    e->next = head;
     head = e;
     return QvAtom(e);
 }
